SetOpacity promises that the opacity is the weight of the background, that it is clamped to 0..1, and that the picture is blended again. The renderer tests compare rendered pixels at the default opacity and at zero, but not at full opacity, at weights in between or at values outside the range. Swapped weights or a lost clamp would be hard to trace. Please cover these cases, along with returning to the default, an opacity requested while there is no result, a grid without heat, and saving after a change. The renderer itself stays as it is.

The header of CBmp makes several promises about SetOpacity. The opacity is the weight of the background in the blend, it is clamped to 0..1, the call blends again, and its return value tells whether a result could be made. The tests should hold the renderer to each of these, because a caller who moves an opacity control relies on all of them at once.

The checks here approach opacity from one side. The slot paletteShowsThroughAtZeroOpacity covers the end where only the palette counts, and the end of goldenPictures compares a saved file with the stored picture without touching the opacity. The opposite end, where the background should be all that is left, is the natural counterpart, and it has an exact expectation that needs no stored picture.

At opacity 1 the result must be the background itself, with a fourth byte of 255 for each pixel. The background is a 24-bit file whose rows are padded, while GetImageData returns four bytes a pixel without padding, so the two cannot be compared directly. I want one helper that rewrites the background in the layout of the result, and one that copies the result into a QByteArray. The copy matters because the renderer owns its buffer, and a pointer kept from one blend would not preserve those bytes for comparison with the next.

The ends alone don't prove the weighting. A renderer could handle 0 and 1 correctly and still go wrong in between, so I also check 0.25, 0.5 and 0.75. The two ends supply the inputs: the result at 0 is the coloured picture, the result at 1 is the plain one, and any other opacity should give their weighted sum, byte by byte. This way the test needs neither the palette nor the median filter, and pixels without heat satisfy the same formula because both ends are equal there.

Take a byte that is 100 in the plain picture and 200 in the coloured one. At opacity 0.25 the formula gives 100 * 0.25 + 200 * 0.75, which is 175. With the weights swapped it would be 125, far outside any rounding. At 0.5 both orders give 150, so that row cannot reveal a swap, and this is why the two uneven weights are there as well.

I allow a difference of 2 between the byte and the computed value. The header says that blended values come from a table, but it does not say whether they are rounded or truncated, and the test should not fix that choice. At these weights, truncating each product separately loses less than 2 in total, so the limit leaves room for any sensible rounding. I prefer this to more stored pictures, which would fix the rounding to the last bit and require data files of their own.

For the clamp I compare an out-of-range request with the bound it should fall back to. The rows ask for -0.01, -1000, 1.01 and 1000, and expect the same bytes as 0, 0, 1 and 1. The values just outside matter most. With a background byte of 255, a colour byte of 0 and an opacity of 1.01, an unclamped blend gives 257.55, which no longer fits in a byte, and for a dark background byte the error might be too small to notice by eye.

There is a trap in that comparison. If SetOpacity simply ignored an out-of-range value, the picture would still show the previous blend, and comparing it with the bound would succeed if the bound was the last one set. I therefore move to 0.5 in between and check that the result really differs from the reference. After that, only a proper clamp followed by a new blend can bring the reference bytes back.

Returning to the default belongs in goldenPictures, where the exact bytes are already available. After the existing comparison of saved.bmp, the test moves to 0.2 and back to 0.7, the initial value of m_opacity in the header, and saves again. The file must equal the stored picture once more. This catches a renderer that blends onto its previous result instead of the background, or that keeps a blend table for the wrong opacity; the header does have a member that remembers the table's opacity. Every golden row then runs through this check.

An opacity may also be set before there is anything to blend. SetOpacity then returns false, but the value should still apply to later renders. I test this directly: a renderer is given 0.25 first and then renders two different pictures in a row, and each result must equal the one from a fresh renderer that gets 0.25 after its render. The second picture shows that the value lasts beyond a single render.

The same question arises after a failure. At the end of failedRenderLeavesNoStaleResult the renderer recovers, but only the returned path and the width of 41 are compared, so the pixels of the recovered picture go unchecked. The test requests 0.5 while no result exists, and the recovered render should use it. Comparing it with a fresh renderer at 0.5 covers both the recovery and the surviving opacity. Both can use the same grid, since a grid already stretched to 0..255 should not change when it is stretched again.

A grid without contrast is the opposite case, because there is no heat and nothing should be blended. The present loop compares each channel with the background, or with 255 for the fourth byte, at one opacity. I keep that result and require the same bytes at 0 and at 1. At 0 in particular, a renderer that treated cold cells as heat would replace the picture with palette colours, and this holds for each repeated value that the slot receives.

Saving deserves one check too. saveResultNeedsPathAndResult ends by comparing late.bmp with the stored picture. Setting the opacity to 1 and saving to the same name should leave a file whose pixels are the plain background. I compare from byte 54 on, where the pixels of the 32-bit file start, so a stale picture in the file would show immediately.

All of this stays within the test code and uses only public members of CBmp, so callers notice nothing. The assumption I lean on most is that the blend is linear, which the word weight in the header states as plainly as a comment can. If a renderer ever used another curve, the three in-between rows would fail while the checks at both ends still passed, and that is a useful distinction for whoever reads the failure.

@@ -103,6 +103,35 @@
     return CBmp::WriteBmp(path.toLocal8Bit().constData(), pixels.data(), width, height, 24) ? path : QString();
 }
 
+// A copy of the current result, because the renderer overwrites its own buffer with the next blend.
+// Empty when there is no result.
+QByteArray ResultBytes(const CBmp &bmp)
+{
+    const unsigned char *data = bmp.GetImageData();
+    if (!data)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(data), bmp.GetWidth() * bmp.GetHeight() * 4);
+}
+
+// The background alone in the layout of the result: four bytes a pixel, the last one 255, and no row
+// padding. Empty when the file isn't a readable 24-bit picture.
+QByteArray BackgroundAsResult(const QString &path)
+{
+    std::vector<unsigned char> pixels;
+    int width = 0, height = 0, bits = 0;
+    if (!CBmp::ReadBmp(path.toLocal8Bit().constData(), pixels, width, height, bits) || bits != 24)
+        return QByteArray();
+    const int stride = CBmp::RowStride(width, 24);
+    QByteArray bytes;
+    bytes.reserve(width * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bytes.append(reinterpret_cast<const char *>(pixels.data() + y * stride + x * 3), 3);
+            bytes.append('\xff');
+        }
+    return bytes;
+}
+
 // The 113th smallest of the 225 values around (x, y), sorted the plain way.
 int ReferenceMedian(const std::vector<int> &plane, int width, int x, int y)
 {
@@ -132,6 +161,11 @@
     void goldenPictures();
     void oneRendererForPicturesOfDifferentSizes();
     void paletteShowsThroughAtZeroOpacity();
+    void opacityWeighsBackgroundAgainstPalette_data();
+    void opacityWeighsBackgroundAgainstPalette();
+    void opacityIsClamped_data();
+    void opacityIsClamped();
+    void opacityIsKeptForLaterRenders();
     void medianMatchesPlainSorting();
     void gridWithoutContrastLeavesPictureUntouched_data();
     void gridWithoutContrastLeavesPictureUntouched();
@@ -202,6 +236,13 @@
     // Saving goes through the same writer.
     bmp.SaveResult(folder.filePath("saved.bmp"));
     QCOMPARE(folder.readFile("saved.bmp"), expected);
+
+    // The stored pictures are blended at the default opacity of 0.7. Leaving it and coming back must give
+    // the same bytes, or a blend would depend on the one before it.
+    QVERIFY(bmp.SetOpacity(0.2f));
+    QVERIFY(bmp.SetOpacity(0.7f));
+    bmp.SaveResult(folder.filePath("restored.bmp"));
+    QCOMPARE(folder.readFile("restored.bmp"), expected);
 }
 
 void TestCBmp::oneRendererForPicturesOfDifferentSizes()
@@ -289,6 +330,87 @@
     }
 }
 
+void TestCBmp::opacityWeighsBackgroundAgainstPalette_data()
+{
+    QTest::addColumn<float>("opacity");
+    // The uneven weights would reveal background and palette being swapped; one half can't.
+    QTest::newRow("quarter") << 0.25f;
+    QTest::newRow("half") << 0.5f;
+    QTest::newRow("three quarters") << 0.75f;
+}
+
+void TestCBmp::opacityWeighsBackgroundAgainstPalette()
+{
+    QFETCH(float, opacity);
+    GoldenCase golden = LoadCase("upscale", 9, 7);
+    CBmp bmp;
+    QVERIFY(!Render(bmp, golden.background, golden.grid, 9, 7).isEmpty());
+    // The two ends of the range supply the inputs of every blend between them.
+    QVERIFY(bmp.SetOpacity(0.0f));
+    const QByteArray coloured = ResultBytes(bmp);
+    QVERIFY(bmp.SetOpacity(1.0f));
+    const QByteArray plain = ResultBytes(bmp);
+    QCOMPARE(plain, BackgroundAsResult(golden.background));
+    QVERIFY(coloured != plain);
+
+    QVERIFY(bmp.SetOpacity(opacity));
+    const QByteArray blended = ResultBytes(bmp);
+    QCOMPARE(blended.size(), plain.size());
+    for (int i = 0; i < blended.size(); ++i) {
+        const float exact = quint8(plain[i]) * opacity + quint8(coloured[i]) * (1.0f - opacity);
+        // The tolerance leaves the way of rounding to the renderer.
+        if (qAbs(quint8(blended[i]) - exact) > 2.0f)
+            QFAIL(qPrintable(QStringLiteral("byte %1: %2 instead of about %3")
+                                 .arg(i)
+                                 .arg(quint8(blended[i]))
+                                 .arg(double(exact))));
+    }
+}
+
+void TestCBmp::opacityIsClamped_data()
+{
+    QTest::addColumn<float>("asked");
+    QTest::addColumn<float>("used");
+    QTest::newRow("just below zero") << -0.01f << 0.0f;
+    QTest::newRow("far below zero") << -1000.0f << 0.0f;
+    QTest::newRow("just above one") << 1.01f << 1.0f;
+    QTest::newRow("far above one") << 1000.0f << 1.0f;
+}
+
+void TestCBmp::opacityIsClamped()
+{
+    QFETCH(float, asked);
+    QFETCH(float, used);
+    GoldenCase golden = LoadCase("upscale", 9, 7);
+    CBmp bmp;
+    QVERIFY(!Render(bmp, golden.background, golden.grid, 9, 7).isEmpty());
+    QVERIFY(bmp.SetOpacity(used));
+    const QByteArray atBound = ResultBytes(bmp);
+    // Moves away from the bound first, so that a request that is merely ignored doesn't pass.
+    QVERIFY(bmp.SetOpacity(0.5f));
+    QVERIFY(ResultBytes(bmp) != atBound);
+    QVERIFY(bmp.SetOpacity(asked));
+    QCOMPARE(ResultBytes(bmp), atBound);
+}
+
+void TestCBmp::opacityIsKeptForLaterRenders()
+{
+    CBmp bmp;
+    // Nothing to blend yet, but the value has to hold for both renders below.
+    QVERIFY(!bmp.SetOpacity(0.25f));
+    const GoldenCase cases[] = { LoadCase("upscale", 9, 7), LoadCase("palette", 23, 14) };
+    for (const GoldenCase &golden : cases) {
+        QByteArray grid = golden.grid;
+        QVERIFY(!Render(bmp, golden.background, grid, golden.gridWidth, golden.gridHeight).isEmpty());
+
+        CBmp fresh;
+        grid = golden.grid;
+        QVERIFY(!Render(fresh, golden.background, grid, golden.gridWidth, golden.gridHeight).isEmpty());
+        QVERIFY(fresh.SetOpacity(0.25f));
+        QCOMPARE(ResultBytes(bmp), ResultBytes(fresh));
+    }
+}
+
 // First records which pixel each grey value produces, then renders random grids and compares every
 // pixel with the recorded one for the expected grey. The test thus needs no knowledge of the
 // palette, though it can't tell greys 0 to 5 apart, as they all show the plain background.
@@ -413,6 +535,13 @@
                 if (result[(y * width + x) * 4 + c] != expected)
                     QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) changed").arg(x).arg(y)));
             }
+
+    // Without heat nothing is blended, so the opacity makes no difference.
+    const QByteArray untouched = ResultBytes(bmp);
+    for (float opacity : { 0.0f, 1.0f }) {
+        QVERIFY(bmp.SetOpacity(opacity));
+        QCOMPARE(ResultBytes(bmp), untouched);
+    }
 }
 
 void TestCBmp::stretchSpreadsGridOverFullRange()
@@ -544,6 +673,11 @@
     // And the renderer recovers with the next good picture.
     QCOMPARE(Render(bmp, golden.background, golden.grid, 9, 7), golden.background);
     QCOMPARE(bmp.GetWidth(), 41);
+    // The opacity of 0.5 asked for while there was no result applies to the recovered picture.
+    CBmp fresh;
+    QVERIFY(!Render(fresh, golden.background, golden.grid, 9, 7).isEmpty());
+    QVERIFY(fresh.SetOpacity(0.5f));
+    QCOMPARE(ResultBytes(bmp), ResultBytes(fresh));
 }
 
 void TestCBmp::unusableGridIsRefused()
@@ -662,6 +796,12 @@
     bmp.SaveResult(folder.filePath("late.bmp"));
     // Also shows that the refused save left the result intact.
     QCOMPARE(folder.readFile("late.bmp"), ReadAll(golden.expected));
+
+    // A save after a change of opacity writes the new blend: at 1 the background alone, after 54 header
+    // bytes.
+    QVERIFY(bmp.SetOpacity(1.0f));
+    bmp.SaveResult(folder.filePath("late.bmp"));
+    QCOMPARE(folder.readFile("late.bmp").mid(54), BackgroundAsResult(golden.background));
 }
 
 // Supplies a main() with a QCoreApplication, so the tests run without a display. The moc include
